The substring checks in the camera phantom command tests repeat the same search comparison. When a refusal's reason is missing, the failure does not say which text was expected. State these checks once, and have every failure name the text it looked for.

Each text check here is written as `EXPECT_NE(x.find(y), std::string::npos)`. The condition is right, but it is spelled out seven times, and it reads as a comparison of positions when the question is whether one string contains another. When such a check fails, both operands are `npos`, so gtest prints the same huge number on both sides. Whatever else the reader learns comes from the expression text or from what the line streams.

The refusal loop suffers most. Its expression text is `run.err.find(c.reason)`, a variable name, and the line streams `run.err` alone. Suppose the reason is "--ef: 'inf' is not a number" and standard error holds some other message. Today the failure shows that other message and two equal numbers, but not the reason that was wanted. `c.reason` is streamed by the status check above, but that only helps if the status is wrong too. With the new predicate, the same failure says that the text "--ef: 'inf' is not a number" was not found and still prints `run.err`.

I add a small `Contains` that returns `testing::AssertionResult`, because a plain `bool` would remove the repetition but leave the failure saying only false. The searched text stays out of its message: the JSON is cut to 400 characters at one call, while standard error and standard output are printed whole, so each caller keeps streaming what it streams now. The key loop can drop `<< key`, since the predicate names the key itself. I keep the four JSON values as separate checks instead of folding them into the key loop, so that the difference between a pinned value and mere presence stays clear.

The search is still `std::string::find` against `npos`, so what passes or fails is unchanged. In particular, `"edv_ml": 150,` keeps its trailing comma and still rejects 1500. These tests are themselves the check, so no new case is needed.

@@ -20,6 +20,14 @@
     return RunCommandIn(dir.path(), CORVISTA_PHANTOM_COMMAND, arguments);
 }
 
+// Whether `part` appears anywhere in `text`; a failure names the part that was looked for.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part;
+}
+
 TEST(CameraPhantomCommand, WritesTheStudyAndItsTruth)
 {
     TempDir dir;
@@ -36,17 +44,17 @@
     const std::string json = ReadWholeFile(dir.file("S.truth.json"));
     // The trailing comma pins the value to exactly 150, so 1500 would not match; only the first
     // 400 characters are shown on failure.
-    EXPECT_NE(json.find("\"edv_ml\": 150,"), std::string::npos) << json.substr(0, 400);
-    EXPECT_NE(json.find("\"ef_percent\": 40"), std::string::npos);
-    EXPECT_NE(json.find("\"centre_128\": [57, 68]"), std::string::npos);
-    EXPECT_NE(json.find("\"rr_ms\": 800"), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"edv_ml\": 150,")) << json.substr(0, 400);
+    EXPECT_TRUE(Contains(json, "\"ef_percent\": 40"));
+    EXPECT_TRUE(Contains(json, "\"centre_128\": [57, 68]"));
+    EXPECT_TRUE(Contains(json, "\"rr_ms\": 800"));
     // These keys are checked only for being present; their values are not checked here.
     for (const char *key : {"\"phase_volume_ml\"", "\"slice_volume_vox\"", "\"truth_extent\"", "\"pfr_edv_per_s\"",
                             "\"ttpf_ms\"", "\"mfr13_edv_per_s\"", "\"tpd_percent\"", "\"apex_slice\""})
-        EXPECT_NE(json.find(key), std::string::npos) << key;
+        EXPECT_TRUE(Contains(json, key));
     // Standard output reports the ejection fraction with three decimals, so the asked-for 40 comes
     // back as 40.000.
-    EXPECT_NE(run.out.find("EF 40.000 %"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "EF 40.000 %")) << run.out;
 }
 
 TEST(CameraPhantomCommand, RefusesWhatCannotBeMadeWithTheReason)
@@ -87,7 +95,7 @@
         arguments.push_back("X");
         const CommandOutcome run = RunPhantom(dir, arguments);
         EXPECT_EQ(run.status, 2) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
         // A refused run writes neither a study file nor a truth file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("X.d01"))) << c.reason;
         EXPECT_FALSE(std::filesystem::exists(dir.file("X.truth.json"))) << c.reason;
